GetPixel cannot read a bitmap that has a colour table. A bitmap of 1, 2, 4 or 8 bits per pixel may be selected into a device context as a source, yet GetPixel returns kInvalidColor for every position in it, just as it does outside the bitmap. A caller therefore cannot tell what colour such a picture shows at a point. GetPixel should return the colour-table colour of the pixel there, whatever the clip is. Positions outside the bitmap, and pixels whose value has no table entry, should give kInvalidColor. Drawing on these bitmaps must stay refused.

GetPixel begins by calling GetTarget, and GetTarget returns false for any depth other than 24 or 32. That rule is right for drawing, because the pixel writers work on three or four bytes per pixel. GetPixel only reads, but it inherits the refusal. On an 8-bit bitmap it returns kInvalidColor before it even compares x and y with the width and height, so a caller gets the same answer for a valid pixel as for a point far outside.

The class allows such a bitmap to be selected as a source, and block transfers are documented to read any depth through its colour table. The eyedropper in the view takes its colour from GetPixel, so this is the natural call for asking about a single point. Reading a pixel by its table entry is therefore a small addition to something the context already promises elsewhere.

I do not want to relax the depth check in GetTarget. Every drawing call relies on it, and letting an 8-bit bitmap through would send it to writers that address whole colour bytes. The depth decision for reading belongs in GetPixel: bitmaps of up to 8 bits go to a separate reader, ReadIndexedColor, and the rest continue through GetTarget and ReadPixel as they do now. A 16-bit bitmap has bit-field masks instead of a table of colours, so it still ends at GetTarget and still gives kInvalidColor.

The new reader needs two things that GetTarget works out for itself: the check that the bytes really hold all the rows, and the row order. Rows are stored bottom-up unless the header height is negative. Repeating both rules in a second function would invite the copies to drift apart, so I move them into LayoutRows, which reports the offset of row 0 and the pitch. GetTarget then adds that offset to the writable bits. For its own example of height 10 and 40 bytes per row, the offset is 360 and the pitch is -40, the same numbers as before.

LayoutRows takes a const CDibSection, and so does the reader. This matters because the non-const GetBits gives a bitmap its own copy of the pixels when another bitmap shares them. Asking for one colour should not cost a copy of a whole picture. GetTarget still calls the non-const version, since it hands out a pointer for writing, but now only after the size check has passed.

Within a row, the pixel's first bit is x times the depth. Dividing that by 8 gives the byte, and the leftmost pixel sits in the high bits, as the BMP format packs them. Take a 4-bit row whose first byte is 0x2A. Pixel 0 starts at bit 0, is shifted right by 4 and gives index 2. Pixel 1 starts at bit 4, is shifted by 0 and gives index 10. At 8 bits the shift is always 0 and the index is the byte itself.

For a full example, take an 8-bit bottom-up bitmap of width 4 and height 2. Each row has 4 bytes, so row 0 starts at byte 4 and pixel (1, 0) is byte 5. Suppose that byte is 3 and table entry 3 is 0x00FF8000. Today GetPixel(1, 0) gives 0xFFFFFFFF, because GetTarget refuses the depth. With the change it gives 0x000080FF, which is the same orange as a colour reference with red in the low byte. GetPixel(4, 0) gives 0xFFFFFFFF both before and after, now because x equals the width.

The table is documented as blue, green, red, 0 entries, so I treat each 32-bit entry as the 0x00RRGGBB pixel form and pass it through PixelToColor, which also drops the top byte. The block transfer code probably reads entries the same way, and that should be checked so that both agree on a colour. A bitmap may also have fewer entries than its depth allows, so an index can lie past the end of the table. No colour is defined for it, and I return kInvalidColor instead of inventing black.

The bounds check moves ahead of GetTarget, so both kinds of bitmap share it. The indexed path never consults the clip, which agrees with the comment that pixels outside the clip can still be read. The 24- and 32-bit path still depends on GetTarget, including its treatment of an empty clip as failure. Changing that would be a separate decision about existing results.

Tests should cover a known table entry at depths 1, 4 and 8, including the second pixel of a 4-bit byte, and the same picture stored bottom-up and top-down. One case should set a clip that excludes the pixel, one should use an index past a shortened table, and one should read just beyond the right and bottom edges. It is also worth asserting that a shared 8-bit bitmap still shares its pixels after GetPixel, and that FillRect on it still returns false.

@@ -4,13 +4,14 @@
  * bitmap's rows and clip through GetTarget, then writes through WritePixel or WriteSpan. Those
  * writers take a fast path for the copy mode and pass every other raster operation to their mixed
  * forms. Afterwards the call adds what it touched to the damage, which AddDamage keeps within the
- * clip box.
+ * clip box. GetPixel also reads bitmaps with a colour table, on which nothing is drawn.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/RasterOps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pq {
 
@@ -27,6 +28,42 @@
 CRect Normalized(const CRect& r) {
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// Where a bitmap's rows lie in its bytes: row y, counted from the top, starts at first + pitch * y.
+struct CRowLayout {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pitch = 0;
+};
+
+// Fails for a bitmap that claims more rows than its bytes hold, so that it is refused, not overrun.
+bool LayoutRows(const CDibSection& dib, CRowLayout& rows) {
+    const int32_t height = dib.GetHeight();
+    const auto rowBytes = static_cast<std::ptrdiff_t>(dib.GetBytesPerRow());
+    if (dib.GetBits().size() < static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height))
+        return false;
+    // A negative header height marks a top-down bitmap. Otherwise rows are stored bottom-up, so
+    // row 0 is the last stored row and the pitch is negative.
+    const bool topDown = dib.GetHeader().height < 0;
+    rows.first = topDown ? 0 : rowBytes * (height - 1);
+    rows.pitch = topDown ? rowBytes : -rowBytes;
+    return true;
+}
+
+// The colour of a pixel inside a bitmap of 1, 2, 4 or 8 bits per pixel, looked up in its colour table;
+// kInvalidColor when the table has no entry for it. The bitmap is const so that reading never copies
+// shared pixels.
+uint32_t ReadIndexedColor(const CDibSection& dib, int32_t x, int32_t y) {
+    CRowLayout rows;
+    if (!LayoutRows(dib, rows))
+        return kInvalidColor;
+    const uint8_t* row = dib.GetBits().data() + rows.first + rows.pitch * y;
+    // The leftmost pixel of a byte is in its high bits.
+    const uint32_t depth = dib.GetBitCount();
+    const uint32_t bit = static_cast<uint32_t>(x) * depth;
+    const uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    const std::span<const uint32_t> table = dib.GetColourTable();
+    return index < table.size() ? CDeviceContext::PixelToColor(table[index]) : kInvalidColor;
 }
 
 } // namespace
@@ -107,18 +144,13 @@
     const uint16_t depth = bitmap->GetBitCount();
     if (depth != 24 && depth != 32)
         return false;
-    const int32_t height = bitmap->GetHeight();
-    const auto rowBytes = static_cast<std::ptrdiff_t>(bitmap->GetBytesPerRow());
-    // A bitmap that claims more rows than its bytes hold is not drawn on rather than overrun.
-    if (bitmap->GetBits().size() < static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height))
-        return false;
-    uint8_t* bits = bitmap->GetBits().data();
-    // A negative header height marks a top-down bitmap. Otherwise rows are stored bottom-up, so
-    // row 0 is the last stored row and the pitch is negative. For example, with height 10 and 40
-    // bytes per row, top is bits + 360, pitch is -40, and Row(9) is bits.
-    const bool topDown = bitmap->GetHeader().height < 0;
-    t.top = topDown ? bits : bits + rowBytes * (height - 1);
-    t.pitch = topDown ? rowBytes : -rowBytes;
+    CRowLayout rows;
+    if (!LayoutRows(*bitmap, rows))
+        return false;
+    // For example, with height 10 and 40 bytes per row stored bottom-up, top is the bits + 360,
+    // pitch is -40, and Row(9) is the start of the bits.
+    t.top = bitmap->GetBits().data() + rows.first;
+    t.pitch = rows.pitch;
     t.bytesPerPixel = depth / 8;
     t.clip = GetClipBox();
     // An empty clip counts as failure, so every drawing call that checks GetTarget writes nothing
@@ -260,12 +292,18 @@
 }
 
 uint32_t CDeviceContext::GetPixel(int32_t x, int32_t y) const {
-    CTarget t;
-    if (!GetTarget(t))
+    if (bitmap == nullptr || bitmap->IsEmpty())
         return kInvalidColor;
     // The bounds checked are the bitmap's, not the clip's, so pixels outside the clip can still be
     // read.
     if (x < 0 || y < 0 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight())
+        return kInvalidColor;
+    // GetTarget refuses bitmaps with a colour table because nothing is drawn on them; they can
+    // still be read.
+    if (bitmap->GetBitCount() <= 8)
+        return ReadIndexedColor(*bitmap, x, y);
+    CTarget t;
+    if (!GetTarget(t))
         return kInvalidColor;
     return PixelToColor(ReadPixel(t, x, y));
 }
